The level tests compare the positions of only a few hand-picked cells and ceiling tiles. A table, pillar or ceiling tile standing in the wrong place can therefore pass unnoticed. The heart animators are only checked to be in increasing order, not to sit on the map's hearts.

Please have the tests hold the whole built level against the map. That means the model and floor position of every cell and heart node, the position of every ceiling tile, and each animator against its own heart. Node placement should also be verified when no models are loaded. Existing expectations must stay at least as strict.

The scan-order test names individual children by index. Around its end it checks the translations of children 29, 30 and 32, and then the model and translation of child 375, the last cell. These literals are good anchors, but they are samples. Between child 32 and child 375 these lines check no position at all, and that stretch is most of the map.

The ceiling test has the same shape. It checks child 377, the start of the second ceiling row at 376 + 31, and the last tile, child 902. Every tile between the second row's start and the last one is free to stand anywhere as far as these lines are concerned. A grid that goes wrong in the middle and recovers by the end still satisfies them.

The animator loop is broader, because it visits all animators, but what it asks is weak. It wants the node to carry HeartModel, the node's translation to agree with the animator's own x and z, and each animator to come later in scan order than the one before. Suppose the second heart and its animator both stand 2 too far along x. If that place is still before the next heart, every condition in the loop holds. The tick and time are checked for the first animator only.

The cause is common to all three: nothing in these tests derives the expected scene from LevelMap. The map is public in the level header together with LevelRows and LevelColumns, so a test can walk it and work out what each child should be. I want one description of the expected cell nodes that the scan-order check, the animator check and the check without models all share.

I considered writing the expectations out as literals, but the cells and hearts alone make 376 entries, which nobody would review properly. Tightening the samples by adding a few more indices only moves the gap. Walking the map is short, and it covers all the cells with the same rule. The danger is that a walk in the test could repeat a mistake made in BuildLevel, so the existing literal checks stay beside it as independent evidence that the rule itself is right.

The walk goes row by row and column by column. A cell at a given row and column stands at x = 2 × column − 26 and z = 2 × row − 12, and an 'h' cell yields two entries, the floor first and then the heart at the same place. The position in the resulting vector is then the child index. Each character's model comes from a switch: space, 'h' and '.' give PlaneModel, '=' gives CubeModel, '*' gives ColumnModel, 'x' gives BrokenModel and 'T' gives TableModel. Any other character reports a failure, so a new map character cannot slip in without the tests learning about it.

Child 32 shows that the rule agrees with what is already pinned. Its translation is expected to be (-18, 0, -10). In the walk, the second row starts at index 27, the heart of column 2 takes index 30, and column 4 therefore lands on index 32. The formulas give x = 8 − 26 = −18 and z = 2 − 12 = −10, the same values. The next child, 33, is column 5 of that row. The present lines here ask nothing of it, whereas the walk requires x = −16 and z = −10 and the model its character stands for.

For cells I compare x and z but not the height. The surrounding literals state a height of 0 for a few nodes, and the animator test does so for the hearts. Whether pillars and tables also sit at 0 is something I would still have to check, and a test should not assert it on a guess. The comment on the helper says so, which keeps the limit visible to whoever reads it next. The existing height checks are unaffected.

The ceiling does not depend on the map, so it gets its own loop of 17 rows by 31 columns starting at child 376. Tile (row, column) is expected at x = 2 × column − 30, height 3 and z = 2 × row − 16. Child 500, for example, is row 4, column 0, so it must be at (−30, 3, −8); in the present lines nothing looks at it. The last tile is 376 + 16 × 31 + 30 = 902, at (30, 3, 16), which matches the literal that is already there.

In the animator test I replace the ordering loop with a walk over the expected nodes that stops at each heart. The animator at that point must have the node that is the child with the same index, the map's x and z, height 0, time 0 and HeartTick. The model check and the translation check stay. The old ordering condition follows from this, because the walk itself is in scan order and the positions must be equal. The shifted second heart from before now fails on x, and an animator attached to another heart's node fails on the node pointer. A final comparison makes sure that no animator is left over.

Building the level without models deserves the same treatment. That test presently looks for null models and a count of 25 animators, and then destroys the scene, without asking in these lines where the nodes stand. The helpers read the model slots when they are called, so with empty slots they expect null models and the same positions as ever. No second set of expectations is needed. The cell and ceiling helpers take the root node rather than relying on the fixture for exactly this reason.

The helpers must not read past the children array when a count is wrong, so each begins with an ASSERT on the root's childCount. An ASSERT returns only from the function it stands in. In the test without a fixture, DestroyLevel therefore still runs after a failed helper, and no scene or animators are left behind for later tests. The animator walk likewise asserts that an animator exists before it dereferences the next one.

Failure messages matter once loops do the checking, because a bare line number no longer says which node is wrong. ExpectTranslation returns nothing that a message could be streamed into, so I use SCOPED_TRACE with the child or animator index. For cells the trace also carries the expected x and z, from which the map row and column follow directly.

All expected coordinates are small whole numbers, which float represents exactly, so plain equality is right here, as it is in ExpectTranslation. I compute them in int and cast once, which also avoids implicit conversions. The only new include is vector. Nothing outside the tests is touched, and what needs pinning down is exactly what these loops state: the model and floor position of each cell and heart, the position of each ceiling tile, and the pairing of each animator with its heart.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scene/level.h"
 #include "support/scene_test_support.h"
@@ -39,6 +40,81 @@
     // Index 7 × 27 + 22 is row 7, column 22. With x = -26 + 2 × column and z = -12 + 2 × row, that
     // gives (18, 2), the camera start.
     EXPECT_EQ(std::string(LevelMap).find('.'), 7u * 27 + 22);
+}
+
+// One child that the map asks for: its model and its place on the floor.
+struct ExpectedNode {
+    bool heart; // the extra node that follows an 'h' floor
+    const Model* model;
+    float x, z;
+};
+
+// The model of the node that stands for the map character itself; for 'h' that is the floor.
+const Model* CellModel(char cell) {
+    switch (cell) {
+    case ' ':
+    case 'h':
+    case '.':
+        return PlaneModel;
+    case '=':
+        return CubeModel;
+    case '*':
+        return ColumnModel;
+    case 'x':
+        return BrokenModel;
+    case 'T':
+        return TableModel;
+    default:
+        ADD_FAILURE() << "no model for the map character '" << cell << "'";
+        return nullptr;
+    }
+}
+
+// The cell and heart nodes in scan order, so that an index here is also the child index. The
+// models are read from the slots at the call and are null while the slots are empty.
+std::vector<ExpectedNode> ExpectedCellNodes() {
+    std::vector<ExpectedNode> nodes;
+    for (int row = 0; row < LevelRows; ++row) {
+        for (int column = 0; column < LevelColumns; ++column) {
+            const char cell = LevelMap[row * LevelColumns + column];
+            const float x = static_cast<float>(2 * column - 26);
+            const float z = static_cast<float>(2 * row - 12);
+            nodes.push_back({false, CellModel(cell), x, z});
+            if (cell == 'h') {
+                nodes.push_back({true, HeartModel, x, z});
+            }
+        }
+    }
+    return nodes;
+}
+
+// Checks the model, x and z of every cell and heart node against the map. Heights are left to the
+// checks that name single nodes.
+void ExpectCellsFollowTheMap(const SceneNode& root) {
+    const std::vector<ExpectedNode> nodes = ExpectedCellNodes();
+    ASSERT_LE(nodes.size(), root.childCount);
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        const ExpectedNode& expected = nodes[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "child " << i << " for x " << expected.x << ", z " << expected.z);
+        EXPECT_EQ(root.children[i]->model, expected.model);
+        EXPECT_EQ(root.children[i]->local.at(0, 3), expected.x);
+        EXPECT_EQ(root.children[i]->local.at(2, 3), expected.z);
+    }
+}
+
+// Checks every ceiling tile: 17 rows of 31 after the 376 cell children, with x running fastest.
+void ExpectCeilingGrid(const SceneNode& root) {
+    ASSERT_EQ(root.childCount, 903u);
+    for (int row = 0; row < 17; ++row) {
+        for (int column = 0; column < 31; ++column) {
+            const int index = 376 + row * 31 + column;
+            SCOPED_TRACE(::testing::Message() << "child " << index);
+            EXPECT_EQ(root.children[index]->model, CeilModel);
+            ExpectTranslation(root.children[index]->local, static_cast<float>(2 * column - 30),
+                              3.0f, static_cast<float>(2 * row - 16));
+        }
+    }
 }
 
 // Fills the seven model slots with distinct empty models for one test and clears them after.
@@ -107,6 +183,8 @@
     ExpectTranslation(Child(29)->local, -22.0f, 0.0f, -10.0f);
     ExpectTranslation(Child(30)->local, -22.0f, 0.0f, -10.0f);
     ExpectTranslation(Child(32)->local, -18.0f, 0.0f, -10.0f);
+    // The nodes named here anchor the rule; this holds all of them against the map.
+    ExpectCellsFollowTheMap(*scene->root);
     // The last cell, a space in the last row, comes just before the ceiling.
     EXPECT_EQ(Child(375)->model, PlaneModel);
     ExpectTranslation(Child(375)->local, 26.0f, 0.0f, 12.0f);
@@ -119,6 +197,7 @@
     // Ceiling rows hold 31 tiles, so index 376 + 31 starts the next row, 2 further along z.
     ExpectTranslation(Child(376 + 31)->local, -30.0f, 3.0f, -14.0f);
     ExpectTranslation(Child(902)->local, 30.0f, 3.0f, 16.0f);
+    ExpectCeilingGrid(*scene->root);
 }
 
 TEST_F(LevelTest, EveryHeartHasAnAnimatorInScanOrder) {
@@ -130,17 +209,26 @@
     EXPECT_EQ(first.time, 0.0f);
     EXPECT_EQ(first.tick, HeartTick);
     EXPECT_EQ(first.node, Child(30));
-    // The start values lie before any map cell, so the first heart always passes the order check.
-    float previousZ = -12.0f, previousX = -28.0f;
-    for (uint32_t i = 0; i < AnimatorList.count; ++i) {
-        const Animator& animator = *AnimatorList.items[i];
+    // The walk meets the map's hearts in scan order, and i is also the child index of each.
+    const std::vector<ExpectedNode> nodes = ExpectedCellNodes();
+    uint32_t hearts = 0;
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].heart) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "animator " << hearts);
+        ASSERT_LT(hearts, AnimatorList.count);
+        const Animator& animator = *AnimatorList.items[hearts++];
+        EXPECT_EQ(animator.node, Child(i));
         EXPECT_EQ(animator.node->model, HeartModel);
+        EXPECT_EQ(animator.x, nodes[i].x);
+        EXPECT_EQ(animator.y, 0.0f);
+        EXPECT_EQ(animator.z, nodes[i].z);
+        EXPECT_EQ(animator.time, 0.0f);
+        EXPECT_EQ(animator.tick, HeartTick);
         ExpectTranslation(animator.node->local, animator.x, 0.0f, animator.z);
-        EXPECT_TRUE(animator.z > previousZ || (animator.z == previousZ && animator.x > previousX))
-            << "animator " << i << " out of scan order";
-        previousZ = animator.z;
-        previousX = animator.x;
-    }
+    }
+    EXPECT_EQ(hearts, AnimatorList.count);
 }
 
 // The '.' cell at (18, 2) sets the position.
@@ -155,6 +243,9 @@
         EXPECT_EQ(scene->root->children[i]->model, nullptr);
     }
     EXPECT_EQ(AnimatorList.count, 25u);
+    // Empty slots move nothing: the nodes stand where they do with models.
+    ExpectCellsFollowTheMap(*scene->root);
+    ExpectCeilingGrid(*scene->root);
     // No fixture runs here, so the scene is destroyed by hand.
     DestroyLevel(scene);
 }
